The layout tests mostly prove that a helper acts, and say little about where it has to hold back, undo itself or act again. The wheel test would still pass if a focused spin box never got the wheel. Please cover the missing side: focused value controls and ones outside a scrolling page, a dialog whose content grows and shrinks while open, scroll room that is replaced, a page longer than its area, pop-ups on the remaining edges and on a screen left of the origin, and labels with several lines or a changing width. Existing checks must stay as strict as they are.

The weakest spot is the wheel test. For each of four controls it sends one notch of the wheel and expects the value to stay and the page to scroll. None of them has the keyboard focus, so the test describes half of the rule. `WheelToPage` is documented to let a drop-down, spin box, date field or slider take the wheel while it has the focus. An event filter that swallowed the wheel for such controls in every situation would pass today, and users could no longer step a focused field with the wheel.

The same pattern shows in the other tests. The scroll room is given once and taken away once, so nothing says what a second request does while the first still stands. The pop-up table has a case for a pop-up taller than its bounds but none for a wider one. The tall dialog has all its fields before it opens, so fitting it again after its content has changed goes unchecked.

I want the opposite case beside the case that exists, and not a second test file or a new fixture. The controls, the page and the wheel event of the present wheel test are exactly what the focused case needs. Copying about forty lines to change one condition would let the two versions drift apart, so I move that setup into `LayoutRulesTest` and let both tests use it.

The helpers stay small. `addValueControls` builds the four controls with the same starting values as now and returns each with a function that reads its value. `showPage` puts the content into a resizable scroll area in a window of 600 by 400, and `turnWheelOver` sends the same event as before. The gap below each control becomes a parameter, because the page needs 400 pixels to have somewhere to scroll, while the test without a page needs none.

Take the spin box, which starts at 5. Under the present lines one notch down leaves it at 5 and moves the page, and that stays checked. In the focused case the same notch has to change the text, to 4 with the default step of 1, while the scroll bar keeps its position. Then the control loses the focus and gets another notch: now the value has to stay and the page has to move. Using one control for both directions shows that focus alone makes the difference.

Focus depends on the platform, because Qt only reports `hasFocus()` for a widget in the active window. I activate the window first and skip the focused test if the platform refuses, since that says nothing about the wheel rule. Once the window is active, a control that does not take the focus is a real failure, so that is an assertion. Whether the usual test platform activates the window still has to be checked; Qt's offscreen platform probably does.

A control outside any scrolling area is a case of its own. There is no page to take the event, and the header of `WheelToPage` says that the control ignores it. The test therefore puts the same four controls directly into the window and expects each value to stay. I assert beforehand that the control has no focus, because otherwise a changed value would be correct.

For the dialog I start with a single label in a window of 760 by 500 and expect no visible scroll bar. Forty more labels then arrive while it is open, and `FitToWindow::refit` has to keep the dialog within the margin, give it something to scroll and leave both buttons whole. Hiding those labels and fitting again has to make it lower, since the header promises that no blank band stays. The window's size is compared at the end, because the window must not change for a dialog.

The order of steps matters there. Widgets added to a visible layout are shown through the event loop, so a call to `refit` straight after adding them could measure the old content. I run `settle()` before fitting and again afterwards. The buttons are compared in the dialog's coordinates with the calculation the present tests already use, which I put into `within` for the new dialog test.

For the scroll room I keep the present sequence intact and continue after the room is back at 0. With a step of 1, asking for 120 has to give `grown + 120`, and asking for 60 straight after has to give `grown + 60`. If the second request were added to the first, the maximum would be `grown + 180`. The expectation rounds up to whole steps just as `extra` does, so the table that scrolls by row follows the same formula. I also read `ScrollClearance::of`, which has to report the pixels and not the rows.

The `reaches` test has only a message shorter than its area. A page of forty labels in an area 300 high adds the other case: scrolled to its end, it lies over the middle of the viewport. Because the question is about the content at its own end, the answer may not depend on where the page stands now, so I ask it at the top and at the end. I leave the exact boundary to the present test, where the label's geometry gives it precisely.

The pop-up cases are plain arithmetic. The bounds run from 100 to 900 across, so a pop-up 900 wide at x = 300 cannot fit; aligning its right end alone would put it at x = 0, and the left edge has to win with x = 100. A pop-up at (800, 600) and 100 by 100 ends exactly at the bounds and may not move. On a screen left of the origin, from x = -1920 to 0 and y = -200 to 880, a pop-up at (-50, 850) has to go to (-100, 780). That catches code that treats 0 as the smallest coordinate.

For labels I give every text 0.35 of its one-line width. Four equal words then need a line each, so a limit of 4 shows them whole and a limit of 3 cuts them. Forty letters without a space need three or four lines, so a label that may break them is whole with 5 lines and cut with 2. I leave out a long word with several lines and no permission to break, as the one-line case already shows it cut. A further test goes from wide to narrow and back, painting each time, because `isElided()` reports the last paint.

No present check becomes weaker: the old tests keep their expectations and take only their setup or rectangles from the helpers. The opening comment counts four tests without the fixture, which stops being true, so it refers to the tests before `LayoutRulesTest` instead. The one new include is `<vector>`, for the list of controls. If one of the new cases failed, I would look first at the helper concerned, because the expectations come from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared layout helpers one at a time on small widgets built for the purpose: room
  * added to a scroll range, a pop-up moved inside bounds, a label shrunk or cut, a dialog held
- * inside its window, a drop-down at the screen's bottom and the wheel passed on to the page. The
- * first four tests need no fixture; the later ones use the fixture's window, whose constructor
+ * inside its window, a drop-down at the screen's bottom and the wheel passed on to the page, and
+ * for most of them also the case in which the helper has to hold back. The tests before
+ * LayoutRulesTest need no fixture; the later ones use the fixture's window, whose constructor
  * installs the wheel and window-fitting helpers before a test builds its controls. Where a result
  * depends on layout or painting, the event loop is run or the widget is painted first.
  */
@@ -38,6 +39,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace zelmo::test {
 namespace {
@@ -96,6 +98,15 @@
         EXPECT_GT(grown, natural) << "the room comes on top of the content's own range";
         ScrollClearance::set(c.area, 0);
         EXPECT_EQ(bar->maximum(), grown);
+        EXPECT_EQ(ScrollClearance::of(c.area), 0);
+        // A second request replaces the first: 60 after 120 is 60, not 180.
+        for (const int room : {120, 60}) {
+            ScrollClearance::set(c.area, room);
+            EXPECT_EQ(bar->maximum(), grown + (room + c.step - 1) / c.step) << room;
+            EXPECT_EQ(ScrollClearance::of(c.area), room) << "the room is told in pixels, not in steps";
+        }
+        ScrollClearance::set(c.area, 0);
+        EXPECT_EQ(bar->maximum(), grown);
         c.area->hide();
     }
 }
@@ -127,6 +138,28 @@
     area.hide();
 }
 
+TEST(ScrollClearance, APageLongerThanItsAreaReachesTheCornerWhereverItIsScrolledTo) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    for (int i = 0; i < 40; ++i) {
+        column->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
+    }
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    area.setWidget(content);
+    area.resize(400, 300);
+    area.show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // The question is about the page at its own end, so the place it stands at now must not matter.
+    for (const int position : {0, bar->maximum()}) {
+        bar->setValue(position);
+        EXPECT_TRUE(ScrollClearance::reaches(&area, area.viewport()->height() / 2)) << position;
+    }
+    area.hide();
+}
+
 TEST(PopupPlacement, APopupMovesTheLeastThatBringsItInside) {
     // These bounds end before x = 900 and y = 700. A pop-up at y = 650 and 100 high would end at
     // 750, 50 too low, so it moves up to 600; one at x = 850 moves left to 800 in the same way. A
@@ -143,12 +176,27 @@
         {"past the right edge moves left", QRect(850, 200, 100, 100), QPoint(800, 200)},
         {"past the top-left corner moves in", QRect(50, 20, 100, 100), QPoint(100, 100)},
         {"taller than the bounds keeps its top inside", QRect(200, 300, 100, 900), QPoint(200, 100)},
+        {"wider than the bounds keeps its left inside", QRect(300, 200, 900, 100), QPoint(100, 200)},
+        {"larger both ways keeps its top-left corner", QRect(300, 300, 900, 900), QPoint(100, 100)},
+        {"as large as the bounds fills them", QRect(130, 90, 800, 600), QPoint(100, 100)},
+        {"touching the bottom-right corner stays", QRect(800, 600, 100, 100), QPoint(800, 600)},
+        {"past the bottom-right corner moves both ways", QRect(850, 650, 100, 100), QPoint(800, 600)},
+        {"past the left edge moves right only", QRect(50, 200, 100, 100), QPoint(100, 200)},
+        {"past the top edge moves down only", QRect(200, 20, 100, 100), QPoint(200, 100)},
     };
     for (const auto& c : cases) {
         const QRect placed = PopupPlacement::inside(bounds, c.popup);
         EXPECT_EQ(placed.topLeft(), c.at) << c.name;
         EXPECT_EQ(placed.size(), c.popup.size()) << c.name;
     }
+}
+
+TEST(PopupPlacement, AScreenLeftOfTheOriginIsTreatedLikeAnyOther) {
+    // A second screen to the left has negative coordinates; this one ends before x = 0 and y = 880.
+    const QRect bounds(-1920, -200, 1920, 1080);
+    EXPECT_EQ(PopupPlacement::inside(bounds, QRect(-500, -100, 100, 100)), QRect(-500, -100, 100, 100));
+    EXPECT_EQ(PopupPlacement::inside(bounds, QRect(-50, 850, 100, 100)), QRect(-100, 780, 100, 100));
+    EXPECT_EQ(PopupPlacement::inside(bounds, QRect(-2000, -300, 100, 100)), QRect(-1920, -200, 100, 100));
 }
 
 TEST(ElidedLabel, ALongFigureIsDrawnSmallerBeforeItIsCutAndACutTextShowsWholeInItsToolTip) {
@@ -183,6 +231,50 @@
     }
 }
 
+TEST(ElidedLabel, ATextIsCutOnlyWhenItNeedsMoreLinesThanItMayTake) {
+    // Each text gets 0.35 of its width on one line. That holds one of the four words but not two,
+    // so they need four lines; of the 40 letters it holds 13 or 14, so they need three or four.
+    const QString words = QStringLiteral("Number Number Number Number");
+    const QString letters(40, u'N');
+    const struct {
+        const char* name;
+        QString text;
+        int maxLines;
+        bool breakLongWords;
+        bool elided;
+    } cases[] = {
+        {"words with a line each are whole", words, 4, false, false},
+        {"words one line short are cut", words, 3, false, true},
+        {"words on a single line are cut", words, 1, false, true},
+        {"a long word on a single line is cut", letters, 1, false, true},
+        {"a long word that may break is whole", letters, 5, true, false},
+        {"a long word that may break but lacks lines is cut", letters, 2, true, true},
+    };
+    for (const auto& c : cases) {
+        ElidedLabel label(c.text, c.maxLines);
+        label.breakLongWords(c.breakLongWords);
+        label.resize(int(QFontMetricsF(label.font()).horizontalAdvance(c.text) * 0.35), 200);
+        label.grab();
+        EXPECT_EQ(label.isElided(), c.elided) << c.name;
+        EXPECT_EQ(label.toolTip(), c.elided ? c.text : QString()) << c.name;
+    }
+}
+
+TEST(ElidedLabel, ALabelMadeWiderAgainShowsItsTextWhole) {
+    const QString number = QStringLiteral("(212) 555-0100");
+    ElidedLabel label(number);
+    const qreal full = QFontMetricsF(label.font()).horizontalAdvance(number);
+    const struct {
+        qreal widthOfText;
+        bool elided;
+    } steps[] = {{1.1, false}, {0.5, true}, {1.1, false}};
+    for (const auto& step : steps) {
+        label.resize(int(full * step.widthOfText), 30);
+        label.grab();
+        EXPECT_EQ(label.isElided(), step.elided) << step.widthOfText;
+    }
+}
+
 class LayoutRulesTest : public WidgetFixture {
 protected:
     // GoogleTest builds a new fixture for each test, so both installs are repeated within one
@@ -190,6 +282,70 @@
     LayoutRulesTest() {
         WheelToPage::install();
         FitToWindow::install();
+    }
+
+    // A control the wheel can change, and its value as text.
+    struct ValueControl {
+        QWidget* control;
+        std::function<QString()> value;
+    };
+
+    // Fills `content` with one control of each kind, `gap` pixels below each of them.
+    static std::vector<ValueControl> addValueControls(QWidget* content, int gap) {
+        auto* column = new QVBoxLayout(content);
+        auto* combo = new QComboBox;
+        combo->addItems({QStringLiteral("Pending"), QStringLiteral("Registered"), QStringLiteral("Rejected")});
+        auto* spin = new QSpinBox;
+        // 5 here and 50 on the slider lie away from the ends of their ranges, and the combo has
+        // entries after its first. A wheel step that reaches a control therefore changes its value.
+        spin->setValue(5);
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setValue(50);
+        auto* date = new QDateEdit(QDate(2026, 3, 5));
+        for (QWidget* control : std::initializer_list<QWidget*>{combo, spin, slider, date}) {
+            column->addWidget(control);
+            // The gap follows the last control too, so a page can still scroll down while the date
+            // field is in view; without it a scroll check could find the page at its end.
+            column->addSpacing(gap);
+        }
+        return {
+            {combo, [combo] { return combo->currentText(); }},
+            {spin, [spin] { return spin->text(); }},
+            {slider, [slider] { return QString::number(slider->value()); }},
+            {date, [date] { return date->text(); }},
+        };
+    }
+
+    // Shows `content` as a scrolling page that fills the window.
+    QScrollArea* showPage(QWidget* content) {
+        auto* page = new QScrollArea;
+        page->setWidgetResizable(true);
+        page->setWidget(content);
+        auto* layout = new QVBoxLayout(window.get());
+        layout->addWidget(page);
+        resizeWindow(600, 400);
+        return page;
+    }
+
+    // An angle delta of -120 is one notch towards the user, which scrolls a page down. The event is
+    // sent straight to the control and is handled before sendEvent() returns.
+    static void turnWheelOver(QWidget* control) {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &wheel);
+    }
+
+    // A dialog is a window of its own with its geometry in global coordinates, so the window's
+    // rectangle is mapped to global before the two are compared.
+    QRect windowFrame() const { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); }
+    QRect dialogRoom() const {
+        return windowFrame().marginsRemoved(
+            QMargins(FitToWindow::kMargin, FitToWindow::kMargin, FitToWindow::kMargin, FitToWindow::kMargin));
+    }
+    // The rectangle of `widget` in the coordinates of `ancestor`.
+    static QRect within(const QWidget* ancestor, const QWidget* widget) {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
     }
 };
 
@@ -206,12 +362,7 @@
     }
     dialog->open();
     settle();
-    // The dialog is a window of its own with its geometry in global coordinates, so the window's
-    // rectangle is mapped to global before the two are compared.
-    const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-    EXPECT_TRUE(frame.marginsRemoved(QMargins(FitToWindow::kMargin, FitToWindow::kMargin, FitToWindow::kMargin,
-                                              FitToWindow::kMargin))
-                    .contains(dialog->geometry()));
+    EXPECT_TRUE(dialogRoom().contains(dialog->geometry()));
     auto* area = dialog->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
@@ -227,6 +378,46 @@
         }
     }
     EXPECT_TRUE(dialog->saveButton()->isVisible());
+    dialog->close();
+    settle();
+}
+
+TEST_F(LayoutRulesTest, ADialogIsFittedAgainWhenItsContentGrowsAndShrinksWhileOpen) {
+    window->move(0, 0);
+    resizeWindow(760, 500);
+    const QSize windowSize = window->size();
+    auto* dialog = new FormScaffoldDialog(QStringLiteral("Add User"), QStringLiteral("Save"), window.get());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->body()->addWidget(new QLabel(QStringLiteral("Name")));
+    dialog->open();
+    settle();
+    for (const QScrollBar* bar : dialog->findChildren<QScrollBar*>()) {
+        EXPECT_FALSE(bar->isVisible()) << "a form that fits has nothing to scroll";
+    }
+    QList<QLabel*> added;
+    for (int i = 0; i < 40; ++i) {
+        added << new QLabel(QStringLiteral("Field %1").arg(i));
+        dialog->body()->addWidget(added.last());
+    }
+    // Widgets added to a visible layout are shown by the event loop, so it runs before the fitting.
+    settle();
+    FitToWindow::refit(dialog);
+    settle();
+    EXPECT_TRUE(dialogRoom().contains(dialog->geometry()));
+    const auto* area = dialog->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(dialog->rect().contains(within(dialog, dialog->cancelButton())));
+    EXPECT_TRUE(dialog->rect().contains(within(dialog, dialog->saveButton())));
+    const int tall = dialog->height();
+    for (QLabel* label : added) {
+        label->hide();
+    }
+    settle();
+    FitToWindow::refit(dialog);
+    settle();
+    EXPECT_LT(dialog->height(), tall) << "a blank band stays under the form";
+    EXPECT_EQ(window->size(), windowSize);
     dialog->close();
     settle();
 }
@@ -250,8 +441,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
         settle();
-        const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-        EXPECT_TRUE(frame.contains(dialog->geometry()));
+        EXPECT_TRUE(windowFrame().contains(dialog->geometry()));
         for (QPushButton* button : {dialog->dismissButton(), dialog->actionButton()}) {
             SCOPED_TRACE(button->text().toStdString());
             EXPECT_TRUE(button->isVisible());
@@ -312,40 +502,9 @@
 
 TEST_F(LayoutRulesTest, TheWheelOverAnUnfocusedValueControlScrollsThePageAndLeavesTheValue) {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    auto* combo = new QComboBox;
-    combo->addItems({QStringLiteral("Pending"), QStringLiteral("Registered"), QStringLiteral("Rejected")});
-    auto* spin = new QSpinBox;
-    // 5 here and 50 on the slider lie away from the ends of their ranges, and the combo has
-    // entries after its first. A wheel step that did reach a control would therefore change its
-    // value and be noticed.
-    spin->setValue(5);
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setValue(50);
-    auto* date = new QDateEdit(QDate(2026, 3, 5));
-    for (QWidget* control : std::initializer_list<QWidget*>{combo, spin, slider, date}) {
-        column->addWidget(control);
-        // The gap follows the last control too, so the page can still scroll down while the date
-        // field is in view; without it the last scroll check could find the page at its end.
-        column->addSpacing(400);
-    }
-    auto* page = new QScrollArea;
-    page->setWidgetResizable(true);
-    page->setWidget(content);
-    auto* layout = new QVBoxLayout(window.get());
-    layout->addWidget(page);
-    resizeWindow(600, 400);
-
-    const struct {
-        QWidget* control;
-        std::function<QString()> value;
-    } cases[] = {
-        {combo, [combo] { return combo->currentText(); }},
-        {spin, [spin] { return spin->text(); }},
-        {slider, [slider] { return QString::number(slider->value()); }},
-        {date, [date] { return date->text(); }},
-    };
-    for (const auto& c : cases) {
+    const std::vector<ValueControl> controls = addValueControls(content, 400);
+    QScrollArea* page = showPage(content);
+    for (const auto& c : controls) {
         // Qt::WheelFocus is Qt::StrongFocus plus one bit: 0xf and 0xb leave 0x4. Only that bit is
         // tested, so focus by click or Tab stays allowed.
         EXPECT_FALSE(c.control->focusPolicy() & Qt::WheelFocus & ~Qt::StrongFocus) << "the wheel focuses it";
@@ -353,16 +512,55 @@
         settle();
         const QString before = c.value();
         const int scrolled = page->verticalScrollBar()->value();
-        const QPointF at(5, 5);
-        // An angle delta of -120 is one notch towards the user, which scrolls a page down. The
-        // event is sent straight to the control and is handled before sendEvent() returns.
-        QWheelEvent wheel(at, c.control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c.control, &wheel);
+        turnWheelOver(c.control);
         EXPECT_EQ(c.value(), before) << c.control->metaObject()->className();
         EXPECT_GT(page->verticalScrollBar()->value(), scrolled) << c.control->metaObject()->className();
     }
 }
 
+TEST_F(LayoutRulesTest, TheWheelOverAFocusedValueControlChangesTheValueUntilTheFocusLeaves) {
+    auto* content = new QWidget;
+    const std::vector<ValueControl> controls = addValueControls(content, 400);
+    QScrollArea* page = showPage(content);
+    // A widget has the keyboard focus only in the active window.
+    window->activateWindow();
+    settle();
+    if (!window->isActiveWindow()) {
+        GTEST_SKIP() << "the platform does not activate the window";
+    }
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.control->metaObject()->className());
+        page->ensureWidgetVisible(c.control);
+        c.control->setFocus();
+        settle();
+        ASSERT_TRUE(c.control->hasFocus());
+        const QString before = c.value();
+        const int scrolled = page->verticalScrollBar()->value();
+        turnWheelOver(c.control);
+        const QString changed = c.value();
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
+        c.control->clearFocus();
+        turnWheelOver(c.control);
+        EXPECT_EQ(c.value(), changed);
+        EXPECT_GT(page->verticalScrollBar()->value(), scrolled);
+    }
+}
+
+TEST_F(LayoutRulesTest, TheWheelOverAnUnfocusedValueControlOutsideAPageLeavesTheValue) {
+    auto* content = new QWidget;
+    const std::vector<ValueControl> controls = addValueControls(content, 0);
+    auto* layout = new QVBoxLayout(window.get());
+    layout->addWidget(content);
+    resizeWindow(600, 400);
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.control->metaObject()->className());
+        ASSERT_FALSE(c.control->hasFocus());
+        const QString before = c.value();
+        turnWheelOver(c.control);
+        EXPECT_EQ(c.value(), before);
+    }
+}
+
 }  // namespace
 }  // namespace zelmo::test
